Three tests in the image list suite each build the same starting point by hand: a list of 4x4 images holding the red-and-blue picture, with the matching cleanup at the end. The copies have drifted: only the drawing-style test checks that the picture was really added at index 0, so a failed add in the other two would surface later as confusing pixel or index failures. Set this starting point up and release it in one place, with the add checked for all three tests. The existing checks and expected pixels stay as they are.

Three tests here need the same thing before they can check anything: an image list of 4x4 images with the red-and-blue bitmap at index 0. Each one spells out ImageList_Create(4, 4, ...), a call to ImageList_Add or ImageList_AddMasked, and then ImageList_Destroy and DeleteObject at the end. The setup is not what any of them is about, yet it takes up a good part of their lines.

The copies also disagree. The loop over DrawCase wraps its add in EXPECT_EQ(..., 0). The test of bad handles and indexes calls ImageList_Add(list, image, HBITMAP()) and discards the result, and the DrawEx test does the same with ImageList_AddMasked. If adding broke, the DrawEx test would report wrong pixels, and the index test would report failures on calls that have nothing wrong with them. The real cause should be reported first.

I want one small class that owns this starting point, which I call OneImageList. Its constructor makes the bitmaps and the list, sets the background colour, adds the image and expects index 0. Its destructor releases everything. A test then says in one line which list flags it wants and how the image gets its mask.

The three ways of adding already have a name, the Adding enum: Plain, KeyColour and MaskBitmap. The index test uses what is really Adding::Plain, and the DrawEx test uses what is really Adding::KeyColour, only neither says so. The enum therefore fits as a constructor parameter. It has to be declared before the class, and the class has to come before the first test that uses it, so the enum moves up with its comment and DrawCase keeps using it unchanged.

I considered a general scoped owner for handles, one for bitmaps and one for lists. That would take away the cleanup lines, but the create-and-add sequence would still be written three times and the add would still go unchecked in two of them. I also considered a gtest fixture. A fixture has one lifetime per test, while the style test needs a fresh list for each row of its table, so an object with block scope suits the loop better.

The order of the calls matters to me. The style loop sets the background colour before it adds the image, and nothing in the header promises that the two orders are equivalent. So the background is a constructor parameter, applied between ImageList_Create and the add. For the other two tests it defaults to CLR_NONE, which the header documents as the default of a list, so setting it there changes nothing.

The lifetime of the bitmaps needs the same care. The class could delete its bitmaps right after adding, and image lists do normally copy the pixels. The header does not state that, however, and the style loop keeps image and mask alive until all drawing is over. I keep both bitmaps as members and delete them after the list is destroyed, so no test starts to depend on copying.

The mask bitmap is made for every list, even when the image is added without it. That costs one extra 4x4 bitmap per list, which is negligible, and it saves a branch in the constructor and another in the destructor. The style loop now also makes its image and mask once per row instead of once for the whole table, which is equally cheap at this size.

The row "the mask itself" shows that the results hold. Its values are ILC_MASK, Adding::KeyColour, CLR_NONE and ILD_MASK, with kBlack and kWhite expected. Today the loop creates the list, sets CLR_NONE, and calls ImageList_AddMasked with RGB(0, 0, 255), which must return 0. Under the new lines the constructor receives the same flags, adding and background and makes the same calls in the same order. The drawing then sees the same list, so pixel 7,7 is still expected to be kWhite.

The DrawEx test makes the gain visible. Suppose ImageList_AddMasked returned -1 there. At present that -1 is thrown away, and the first complaint comes from a drawing call on a list with no image. With the class, the expectation on the add fails first and shows -1 against 0. When the add works, it returns 0 and the test goes on exactly as before.

The class converts implicitly to HIMAGELIST, so calls such as ImageList_Draw(list, 0, canvas.Dc(), -3, 14, ILD_NORMAL) stay as they are written. Implicit conversions can be a trap, but here the object stands for precisely that handle and lives only in this file's tests. Copying is deleted, because a copied object would destroy the same list and bitmaps twice.

The check sits in a constructor, which is fine for EXPECT_EQ since it is not fatal and does not return; an ASSERT would not compile there. A failure is reported at the line inside the class. In the style loop the object is built after SCOPED_TRACE(each.name), so the failing row is still named, and in the other two tests the test's own name is enough to place it.

The index test keeps its own image bitmap and the DeleteObject(image) that goes with it. It needs that bitmap apart from the list, for example in ImageList_Replace(list, 3, image, HBITMAP()), which must fail because of the index and not because of the bitmap. In the DrawEx test, white is likewise particular to that test and stays a local handle. Destruction order shifts slightly, since a list declared before a Canvas now goes after it, but by then drawing is finished and the two own separate objects.

No new test is called for, because the behaviour being tested does not change. What needs to hold is that each existing expectation survives with its value, and it does: the pixel checks, the failing calls and their messages are all left alone. The only difference in strength is that the index test and the DrawEx test now also require the add to return 0, which the style loop already requires of the same image in a list of the same size.

@@ -50,6 +50,52 @@
 private:
     HBITMAP bitmap_;
     HDC dc_;
+};
+
+// Adding says how the image gets its mask: none, a key colour passed to ImageList_AddMasked, or a
+// mask bitmap passed to ImageList_Add.
+enum class Adding { Plain, KeyColour, MaskBitmap };
+
+// A list of 4x4 images with the RedAndBlue image at index 0. It stands for its handle in calls, and
+// the list and its bitmaps are freed at the end of the scope.
+class OneImageList {
+public:
+    // The background colour is set before the image is added. CLR_NONE is the colour a new list
+    // has anyway.
+    OneImageList(UINT flags, Adding adding, COLORREF background = CLR_NONE)
+    {
+        image_ = RedAndBlue();
+        // The mask is black on the red half and white on the blue half. So white marks the hidden
+        // pixels, matching the key colour case.
+        mask_ = MakeBitmap(4, 4, [](int x, int) { return x < 2 ? kBlack : kWhite; });
+        list_ = ImageList_Create(4, 4, flags, 1, 1);
+        ImageList_SetBkColor(list_, background);
+        EXPECT_EQ(Add(adding), 0) << "the image goes to index 0";
+    }
+    // The bitmaps outlive the list, so no test depends on when the list copies their pixels.
+    ~OneImageList()
+    {
+        ImageList_Destroy(list_);
+        DeleteObject(mask_);
+        DeleteObject(image_);
+    }
+    OneImageList(const OneImageList&) = delete;
+    OneImageList& operator=(const OneImageList&) = delete;
+
+    operator HIMAGELIST() const { return list_; }
+
+private:
+    // Returns the index that the list gave the image, or -1.
+    int Add(Adding adding) const
+    {
+        if (adding == Adding::KeyColour)
+            return ImageList_AddMasked(list_, image_, RGB(0, 0, 255));
+        return ImageList_Add(list_, image_, adding == Adding::MaskBitmap ? mask_ : HBITMAP());
+    }
+
+    HBITMAP image_;
+    HBITMAP mask_;
+    HIMAGELIST list_;
 };
 
 // Both sizes must be positive, and 5000 by 5 also fails. A list that is made reports the size it
@@ -136,8 +182,7 @@
         EXPECT_FALSE(ImageList_Destroy(list));
     }
     // A valid list with one image checks the index, DC and pointer arguments on their own.
-    HIMAGELIST list = ImageList_Create(4, 4, ILC_MASK, 1, 1);
-    ImageList_Add(list, image, HBITMAP());
+    const OneImageList list(ILC_MASK, Adding::Plain);
     EXPECT_FALSE(ImageList_GetIconSize(list, nullptr, &cy));
     EXPECT_FALSE(ImageList_Draw(list, 1, canvas.Dc(), 0, 0, ILD_NORMAL)) << "no image 1";
     EXPECT_FALSE(ImageList_Draw(list, -1, canvas.Dc(), 0, 0, ILD_NORMAL));
@@ -146,13 +191,8 @@
     // Drawing at -3,14 on the 16x16 canvas leaves most of the image off the surface, and the call
     // still succeeds.
     EXPECT_TRUE(ImageList_Draw(list, 0, canvas.Dc(), -3, 14, ILD_NORMAL)) << "partly off the surface";
-    ImageList_Destroy(list);
     DeleteObject(image);
 }
-
-// Adding says how the image gets its mask: none, a key colour passed to ImageList_AddMasked, or a
-// mask bitmap passed to ImageList_Add.
-enum class Adding { Plain, KeyColour, MaskBitmap };
 
 struct DrawCase {
     const char* name;
@@ -182,18 +222,9 @@
         {"focus: a quarter", ILC_MASK, Adding::KeyColour, CLR_NONE, ILD_FOCUS, 0xBF0020, kGreen},
         {"the mask itself", ILC_MASK, Adding::KeyColour, CLR_NONE, ILD_MASK, kBlack, kWhite},
     };
-    HBITMAP image = RedAndBlue();
-    // The mask is black on the red half and white on the blue half. So white marks the hidden
-    // pixels, matching the key colour case.
-    HBITMAP mask = MakeBitmap(4, 4, [](int x, int) { return x < 2 ? kBlack : kWhite; });
     for (const DrawCase& each : cases) {
         SCOPED_TRACE(each.name);
-        HIMAGELIST list = ImageList_Create(4, 4, each.flags, 1, 1);
-        ImageList_SetBkColor(list, each.background);
-        if (each.adding == Adding::KeyColour)
-            EXPECT_EQ(ImageList_AddMasked(list, image, RGB(0, 0, 255)), 0);
-        else
-            EXPECT_EQ(ImageList_Add(list, image, each.adding == Adding::MaskBitmap ? mask : HBITMAP()), 0);
+        const OneImageList list(each.flags, each.adding, each.background);
         Canvas canvas;
         // The image is drawn at 4,4, so 4,4 is its top-left red pixel and 7,7 its bottom-right
         // blue pixel. 3,4 and 8,8 lie just outside its 4x4 square.
@@ -202,17 +233,12 @@
         EXPECT_EQ(canvas.Pixel(7, 7), each.masked);
         EXPECT_EQ(canvas.Pixel(3, 4), kGreen) << "nothing outside the image";
         EXPECT_EQ(canvas.Pixel(8, 8), kGreen);
-        ImageList_Destroy(list);
-    }
-    DeleteObject(image);
-    DeleteObject(mask);
+    }
 }
 
 TEST(ImageListTest, DrawExDrawsPartAndTakesItsOwnColours)
 {
-    HIMAGELIST list = ImageList_Create(4, 4, ILC_MASK, 1, 1);
-    HBITMAP image = RedAndBlue();
-    ImageList_AddMasked(list, image, RGB(0, 0, 255));
+    const OneImageList list(ILC_MASK, Adding::KeyColour);
     Canvas canvas;
     // A width of 1 and a height of 2 draw only the top-left 1x2 part of the image at 0,0.
     EXPECT_TRUE(ImageList_DrawEx(list, 0, canvas.Dc(), 0, 0, 1, 2, CLR_NONE, CLR_NONE, ILD_NORMAL));
@@ -232,8 +258,6 @@
     EXPECT_TRUE(ImageList_Draw(list, 0, canvas.Dc(), 0, 8, ILD_TRANSPARENT));
     EXPECT_EQ(canvas.Pixel(3, 11), kWhite) << "replaced without a mask: all of it shows";
     DeleteObject(white);
-    DeleteObject(image);
-    ImageList_Destroy(list);
 }
 
 }  // namespace
